The number and bool parsers promise to read text as .NET's TryParse methods do, but they differ on what may surround a value. ParseInt, ParseInt64, ParseDouble and ParseFloat refuse a number followed by null characters, such as a null-padded "42", although .NET accepts it. ParseDouble and ParseFloat refuse "Infinity" or "NaN" next to a Unicode space such as U+00A0. ParseBool accepts null characters after the word but not before it. Please make these cases follow .NET, including its order for numbers: trailing white space first, then nulls. Text that parses today must keep its value.

The parsers are meant to match .NET's TryParse methods, and their handling of digits, signs and range does that job. What differs is the text around the value. Of the three families, integers and floating point share one rule there and bool has its own, and each rule is slightly narrower than the .NET one.

For numbers, everything depends on TrimNumberWhite, which strips the characters that IsNumberWhite accepts from both ends. That set is the space and the range from tab to carriage return, which is correct for digits. The null character is not in it, so a trailing null survives the trimming and reaches the digit loop or the float grammar, and both treat it as a foreign character.

.NET treats the end of a number differently. After the last digit it skips white space, and then it accepts the remainder if that consists of null characters. This tolerance exists for strings that come out of fixed-size buffers. The order matters: white space followed by nulls is fine, but white space after a null is not.

Take ParseInt on the three characters '4', '2', '\0'. Today the trim removes nothing, the loop accumulates -42, then it meets '\0', which is below '0', and returns nullopt. With the new lines the loop stops at index 2, IsNumberTail receives the single null and returns true, and the accumulated -42 is negated to 42.

The simplest fix would be to add '\0' to IsNumberWhite. I reject that because it also accepts nulls before the number and any mixture after it, and .NET accepts neither. The text '7', '\0', ' ' shows the difference: a wider white space set would give 7, while .NET refuses it. With IsNumberTail the white space skip finds a null and stops, the null is consumed, a space is left over, and the result is nullopt, as it is today.

So I prefer to read numbers from left to right, as the .NET scanner does: skip leading white space, read the number as far as it goes, then ask whether the rest is an allowed tail. SkipNumberWhite and IsNumberTail replace TrimNumberWhite for this. CleanFloat already works with an index and ends by comparing it with s.size(), so there only that final test changes. ParseInteger gets the same shape, with an index instead of a range-based loop over the whole text.

In ParseInteger the separate check for an empty text goes away, because i == 0 after the loop covers both an empty remainder and a first character that is not a digit. A lone sign, or a sign followed by a space, therefore still gives nullopt. The accumulation as a negative number and its overflow test keep their form, so the minimum value still fits. An overflow returns before the tail is examined, which makes no difference because both outcomes are nullopt.

For floating point, a break out of the main loop in CleanFloat can now land on white space or a null instead of always meaning failure. The exponent branch is only entered on 'e' or 'E', so "1 e5" does not become an exponent: the tail check skips the space, finds the 'e' and refuses the text. None of the tail goes into clean, so from_chars sees only the number, and the comparison of r.ptr with the end of clean remains valid.

The symbols need a rule of their own. When .NET cannot read digits, it trims the text with the general string Trim, which knows the Unicode spaces, and compares the result with the names of infinity and NaN. ParseFloating currently applies the narrow number trim before it calls ParseSymbol. A no-break space before "NaN" therefore stays in place: its first UTF-8 byte is 0xC2, which IsNumberWhite rejects, the name does not match, CleanFloat finds no digit, and the result is nullopt.

Calling Trim at the start of ParseSymbol fixes that, and ParseFloating then has to pass the text untrimmed. The wider white space must not leak into the digit path, because .NET refuses a no-break space next to digits. That is why Trim works on ParseSymbol's own copy of the view, while CleanFloat receives the result of SkipNumberWhite. Nulls after a symbol stay refused: .NET allows them only in its number scanner, and Trim is documented to remove white space only.

ParseBool is the reverse case. It already removes trailing nulls mixed with white space, but it never looks at the front. For '\0' followed by "True", Trim leaves the null, the loop sees 'e' at the back and does not run, and the comparison with "True" fails. bool.TryParse strips both kinds of character from both ends in any mixture, so its rule really is symmetric, unlike the one for numbers. TrimWhiteAndNull does that by removing one null at a time and trimming again, until neither end is a null or the view is empty.

I keep the bool helper separate from the number helpers even though both deal with nulls. One shared function would have to be wrong for one of them, since "7\0 " must fail and "True\0 " must succeed. The comments on the helpers state the difference, so that nobody merges them later for tidiness.

For callers the effect is purely additive: some texts that gave nullopt now give a value. LevelGenFunc dereferences the result of ParseInt directly and VersionNumber parses separate parts, so a null-padded field becomes its number there. The public comment on ParseInt names int.TryParse as its model but spells out only white space around the digits, so its wording deserves a follow-up mention of the trailing nulls.

Tests should pin down the order as well as the acceptance. For integers that means "42\0" and "42 \0\0" giving 42, with "42\0 ", "\0" "42" and a text of nulls alone giving nullopt. For doubles I want "1.5\0" and "1e5 \0" accepted, a no-break space accepted around "-Infinity" but refused next to "1.5", and "NaN\0" refused. For bool, nulls and spaces mixed before "False" should give false. The inputs have to be string views with an explicit length, because a view built from a plain const char* stops at the first null and would not exercise these cases.

@@ -14,37 +14,59 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view TrimNumberWhite(std::string_view s) {
+/// The text without the white space that may come before a number.
+std::string_view SkipNumberWhite(std::string_view s) {
     while (!s.empty() && IsNumberWhite(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && IsNumberWhite(s.back())) {
-        s.remove_suffix(1);
-    }
     return s;
 }
 
+/// Whether s may follow the last character of a number: .NET allows white space and then null characters,
+/// in this order only, so "7 \0" is a number and "7\0 " is not.
+bool IsNumberTail(std::string_view s) {
+    s = SkipNumberWhite(s);
+    while (!s.empty() && s.front() == '\0') {
+        s.remove_prefix(1);
+    }
+    return s.empty();
+}
+
+/// Removes white space and null characters from both ends, in any mixture, as bool.TryParse does. Numbers
+/// are stricter, see IsNumberTail.
+std::string_view TrimWhiteAndNull(std::string_view s) {
+    s = Trim(s);
+    while (!s.empty() && (s.front() == '\0' || s.back() == '\0')) {
+        if (s.front() == '\0') {
+            s.remove_prefix(1);
+        } else {
+            s.remove_suffix(1);
+        }
+        s = Trim(s);
+    }
+    return s;
+}
+
 template <class T> std::optional<T> ParseInteger(std::string_view s) {
-    s = TrimNumberWhite(s);
+    s = SkipNumberWhite(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) {
-        return std::nullopt;
-    }
     // Accumulate as a negative number so that the minimum value fits.
     T value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const T digit = c - '0';
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        const T digit = s[i] - '0';
         if (value < (std::numeric_limits<T>::min() + digit) / 10) {
             return std::nullopt;
         }
         value = value * 10 - digit;
+    }
+    // At least one digit, and nothing after the digits but what .NET allows there.
+    if (i == 0 || !IsNumberTail(s.substr(i))) {
+        return std::nullopt;
     }
     if (!negative) {
         if (value == std::numeric_limits<T>::min()) {
@@ -55,8 +77,10 @@
     return value;
 }
 
-/// Whether the text is "Infinity" or "NaN" with an optional sign; sets value.
+/// Whether the text is "Infinity" or "NaN" with an optional sign; sets value. As in .NET, any white space that
+/// Trim knows may stand around a symbol (more than around digits), but no null characters.
 bool ParseSymbol(std::string_view s, double& value) {
+    s = Trim(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -97,6 +121,7 @@
 }
 
 /// Checks the invariant float grammar and rewrites the text without group separators for from_chars.
+/// The text starts at the sign or the number; what IsNumberTail allows may follow and is left out of clean.
 /// Sets negative and whether the value is far beyond the range (by its decimal magnitude).
 bool CleanFloat(std::string_view s, std::string& clean, bool& negative, long long& magnitude) {
     std::size_t i = 0;
@@ -139,11 +164,11 @@
         return false;
     }
     magnitude = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
-    return i == s.size();
+    return IsNumberTail(s.substr(i));
 }
 
 template <class T> std::optional<T> ParseFloating(std::string_view s) {
-    s = TrimNumberWhite(s);
+    // Symbols and digits allow different white space around them, so each reader gets the whole text.
     double symbol = 0;
     if (ParseSymbol(s, symbol)) {
         return static_cast<T>(symbol);
@@ -151,7 +176,7 @@
     std::string clean;
     bool negative = false;
     long long magnitude = 0;
-    if (!CleanFloat(s, clean, negative, magnitude)) {
+    if (!CleanFloat(SkipNumberWhite(s), clean, negative, magnitude)) {
         return std::nullopt;
     }
     T value = 0;
@@ -181,11 +206,7 @@
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
-    s = Trim(s);
-    while (!s.empty() && s.back() == '\0') {
-        s.remove_suffix(1);
-        s = TrimEnd(s);
-    }
+    s = TrimWhiteAndNull(s);
     if (EqualsIgnoreCase(s, "True")) {
         return true;
     }
